The preview image tests accept results they are meant to reject. A second preview file that could not be created still counts as different from the first, and only the first is examined. After drawing, only read access for group and others is checked. After a refusal, the planted link itself goes unchecked. These tests should catch such regressions, because their comments already promise as much.

The weakest check is `first != second`. `createPreviewImageFile` returns an empty string on failure, and only `first` is tested for that. If the first call returns a name ending in `OvrantQt_preview_abc123.png` and the second returns an empty string, the two differ and the present lines carry on as if two unpredictable names had been made. The folder, prefix, ending and permissions are then read from `first` alone. Both calls also run before the first `QVERIFY2`, so the error it prints may already have been overwritten by the second call. I check each name straight after its own call and compare them only once both are known to be non-empty.

The permissions are tested twice, with different strictness. Before drawing, everything except reading and writing for the owner and current user must be clear. After drawing, the mask is only `ReadOther | ReadGroup`, although the comment says that drawing must not widen the permissions. Take a file that ends up with mode 0620: the later mask gives an empty set and the test passes, even though the group has gained write access. With the strict mask, `WriteGroup` remains and the comparison fails. Execute bits slip through the later check in the same way.

I could copy the longer mask to the second comparison, but the mismatch comes from having two separate expressions, so one local lambda now serves both. It takes a path and constructs a new `QFileInfo` on each call, which keeps the existing protection against cached values. The name and folder checks move into a loop over `first` and `second`, so both reserved files meet the same conditions. Drawing still goes into `first` alone. The strict check should hold there with the present writer: a preview file is created readable by its user only, and the current test already excludes group and other reading afterwards.

The link test has a similar gap. It confirms that the call returns false and that `victim.txt` still contains `keep`, but it removes `guessed` without looking at it. A writer that replaced the link with an ordinary image and then returned false would leave the target untouched and pass. I record `isSymLink()` before the removal and verify it afterwards, so a failure there does not leave the planted name behind in the temporary folder. I don't compare the link's target path, because the way Qt reports that path is beside the point. That the writer refuses without touching the link is an inference from its contract, which allows only the documents folders or a file made by `createPreviewImageFile`.

Nothing in the renderer has to change, since these are expectations it should already meet. The assertions need to pin down two usable names, private permissions on both files, the same privacy after drawing, and a link that is still a link after the refusal. The existing checks on the image size and on the content of the target stay.

@@ -291,25 +291,32 @@
     {
         QString error;
         const QString first = DocumentRenderer::createPreviewImageFile(&error);
+        QVERIFY2(!first.isEmpty(), qPrintable(error));
         const QString second = DocumentRenderer::createPreviewImageFile(&error);
-        QVERIFY2(!first.isEmpty(), qPrintable(error));
+        // An empty name would differ from the first as well, so it is ruled out before the two
+        // are compared.
+        QVERIFY2(!second.isEmpty(), qPrintable(error));
         QVERIFY(first != second);
-        const QFileInfo info(first);
-        QCOMPARE(QDir::cleanPath(info.absolutePath()), QDir::cleanPath(QDir::tempPath()));
-        QVERIFY(info.fileName().startsWith("OvrantQt_preview_"));
-        QVERIFY(info.fileName().endsWith(".png"));
         // Masks out reading and writing for the owner and the current user; what is left, group,
-        // others and execution, must be empty.
-        QCOMPARE(info.permissions() &
-                     ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
-                 QFile::Permissions());
+        // others and execution, must be empty. Every call makes a new QFileInfo, because an
+        // older one may hold cached values.
+        const auto sharedPermissions = [](const QString& path) {
+            return QFileInfo(path).permissions() &
+                   ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner);
+        };
+        for (const QString& path : {first, second}) {
+            const QFileInfo info(path);
+            QCOMPARE(QDir::cleanPath(info.absolutePath()), QDir::cleanPath(QDir::tempPath()));
+            QVERIFY(info.fileName().startsWith("OvrantQt_preview_"));
+            QVERIFY(info.fileName().endsWith(".png"));
+            QCOMPARE(sharedPermissions(path), QFile::Permissions());
+        }
         // Drawing into the reserved file must not widen its permissions, so they are read again
-        // afterwards, through a new QFileInfo because the old one may hold cached values.
+        // afterwards and held to the same mask.
         QVERIFY2(DocumentRenderer::writePreviewImage(first, DocumentType::Certificate, {}, &error),
                  qPrintable(error));
         QCOMPARE(QImage(first).size(), QSize(1190, 1684));
-        QCOMPARE(QFileInfo(first).permissions() & (QFile::ReadOther | QFile::ReadGroup),
-                 QFile::Permissions());
+        QCOMPARE(sharedPermissions(first), QFile::Permissions());
         QFile::remove(first);
         QFile::remove(second);
     }
@@ -335,8 +342,12 @@
         // being absent.
         QVERIFY(QFile::link(target, guessed));
         QVERIFY(!DocumentRenderer::writePreviewImage(guessed, DocumentType::Sticker, {}, &error));
+        // An image put in the link's place would leave the target untouched, so the link is
+        // looked at too, before it is cleared away.
+        const bool linkKept = QFileInfo(guessed).isSymLink();
         // Removes the link itself; its target stays, so its content can be checked.
         QFile::remove(guessed);
+        QVERIFY(linkKept);
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("keep"));
